In level mode, the cash, diamond and level figures on the top bar are written when the mode is switched on, and the regular refresh of the level-mode button leaves them alone. If the player earns money, spends diamonds or gains a level afterwards, the bar can keep showing the old values.

While level mode is on, these three figures should follow the player's current values with each of those refreshes. The cash should also follow a change in how amounts are written. A refresh where nothing has changed should not rewrite any text, because it may run very often.

`EnterLevelMode` switches the panels, calls `RefreshLevelModeButton` and then calls `ShowLevelModeTexts`, which copies the cash, the diamonds and the level from `GameDataUtils` into three texts. That copy is a snapshot. `RefreshLevelModeButton` itself only decides whether the button is offered, so calling it again later does nothing for the figures. Another part of the screen may write some of these texts on its own events. That still has to be checked, but nothing in this code keeps the three of them current.

An example shows the gap. The player enters the mode at level 3 with 20 diamonds, so the texts read "LEVEL 3" and "20". Later the store holds level 4 and 25 diamonds. With the present lines, another call of `RefreshLevelModeButton` leaves "LEVEL 3" and "20" in place. With the new lines, the same call finds that both values differ from what was last shown and writes "LEVEL 4" and "25".

I need something that already runs regularly. The status-widget code calls `RefreshLevelModeButton`, probably once per frame, because the button has to appear by itself when the tutorial ends. Hooking in there needs no new timer and no new member function. A timer of its own would add a second rhythm and a question about when it stops. The refresh has to come before the early return for a missing `_buttonLevelMode`, because a bar without that button still has figures to show.

If the call does run every frame, formatting a big number and two strings each time is wasteful. So I remember the values last shown and compare those, not the finished texts, since comparing texts would mean building them first. Each figure gets its own comparison: cash that changes constantly should not cause the diamonds and the level to be formatted again. Comparing against the remembered values also means that the refresh does not fight another writer of the same text while the store stands still.

The cash text depends on more than the amount. `GameState` has a `numberNotation` that says how amounts are written, so a player who switches notation while the cash stands still would keep the old spelling if I compared only the amount. I therefore remember the notation next to the money and rewrite the cash text when either one differs. The diamonds and the level do not use that notation, so their own values are enough.

The memory sits in the file's unnamed namespace, because this change should stay within the implementation. That makes it shared between screens, so it also records which screen it belongs to. I use a `platform::Ref` for that, not a raw pointer: it reads as null once its screen is destroyed, so a new screen that happens to get the same address is not mistaken for the old one. When the screen differs, all three texts are written regardless of the values.

Entering the mode should still write everything, as it does now, even on a screen that was already in the mode. `EnterLevelMode` therefore clears the memory before it calls `RefreshLevelModeButton`. Since `isLevelMode` is already true at that point, that call writes the three texts, and the separate call to `ShowLevelModeTexts` becomes redundant. `DiamondText` now takes the amount as a parameter, so the value compared and the value printed come from the same read, and the `%.15g` format stays as it is.

A test should enter level mode, change the money, the diamonds and the level in the store, call `RefreshLevelModeButton`, and expect all three texts to match. A second case should change only the notation and expect the cash text to equal what `getUnitSpaceString` gives with 5 units, with the "$" in front. A third should put a marker text into one of the widgets, refresh without changing the store and find the marker still there, which pins down that an idle refresh writes nothing. Finally, a second screen that enters the mode with identical values must still get its texts.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <string>
 
+#include "core/BigInteger.h"
 #include "core/GameObject.h"
 #include "data/GameDataUtils.h"
+#include "data/NumberNotation.h"
 #include "factory/GameController.h"
 #include "framework/MSoundManager.h"
 #include "screens/ChildLookup.h"
@@ -16,9 +18,20 @@
 
 namespace {
 
-std::string DiamondText() {
+// What the level-mode bar showed last, and on which screen, so that a refresh without change
+// costs no text work.
+struct ShownFigures {
+    platform::Ref<UIMainFactory> screen;
+    platform::BigInteger money;
+    NumberNotation notation = NumberNotation::Letters;
+    float diamond = 0;
+    int level = 0;
+};
+ShownFigures shownFigures;
+
+std::string DiamondText(float amount) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(GameDataUtils::_currentDiamond()));
+    std::snprintf(buf, sizeof buf, "%.15g", static_cast<double>(amount));
     return buf;
 }
 
@@ -42,6 +55,8 @@
 }
 
 void UIMainFactory::RefreshLevelModeButton() {
+    // Once the mode is on, the bar's figures follow the store instead.
+    if (isLevelMode) ShowLevelModeTexts();
     if (!_buttonLevelMode) return;
     const bool offered = !GameDataUtils::IsinGuidance && !isLevelMode;
     platform::GameObject* go = _buttonLevelMode->gameObject();
@@ -74,15 +89,30 @@
     GameDataUtils::isLevelMode = true;
     if (topPanle) topPanle->SetActive(false);
     if (uiLevelUp) uiLevelUp->SetActive(true);
+    // Forgetting what was shown makes the refresh write every figure.
+    shownFigures = ShownFigures{};
     RefreshLevelModeButton();
-    ShowLevelModeTexts();
 }
 
+// Writes the figures that differ from what this screen showed last.
 void UIMainFactory::ShowLevelModeTexts() {
-    if (_currentMoney2)
-        _currentMoney2->set_text(
-            "$" + GameDataUtils::getUnitSpaceString(GameDataUtils::_currentMoney, 5));
-    if (_currentDiamond2) _currentDiamond2->set_text(DiamondText());
-    if (_collectLevel)
-        _collectLevel->set_text("LEVEL " + std::to_string(GameDataUtils::_currentLevel));
+    const platform::BigInteger& money = GameDataUtils::_currentMoney;
+    const NumberNotation notation = GameDataUtils::state().numberNotation;
+    const float diamond = GameDataUtils::_currentDiamond();
+    const int level = GameDataUtils::_currentLevel;
+    const bool all = shownFigures.screen.get() != this;
+
+    const bool moneyChanged = money != shownFigures.money || notation != shownFigures.notation;
+    if (_currentMoney2 && (all || moneyChanged))
+        _currentMoney2->set_text("$" + GameDataUtils::getUnitSpaceString(money, 5));
+    if (_currentDiamond2 && (all || diamond != shownFigures.diamond))
+        _currentDiamond2->set_text(DiamondText(diamond));
+    if (_collectLevel && (all || level != shownFigures.level))
+        _collectLevel->set_text("LEVEL " + std::to_string(level));
+
+    if (all) shownFigures.screen = platform::Ref<UIMainFactory>(this);
+    if (moneyChanged) shownFigures.money = money;
+    shownFigures.notation = notation;
+    shownFigures.diamond = diamond;
+    shownFigures.level = level;
 }
